Reading the fans in the two readouts works only if the caller prepares it. `ReadWinbond` and `ReadWinbondBasic` must each select bank 0 and build a register cache first, and `ReadWinbond` must also hand in the value of 0x5D that it read earlier. The comment on `ReadTemps` even promises a return to bank 0 that the callers perform. Please rework the readout code so that the fan step sees to its own bank and register values, and the two readouts read as short sequences of steps. The register reads and writes, their order and the resulting readings must stay as they are.

The weak point is `ReadFans`. It takes a `RegisterCache` and asks `DivisorOf` for every fan's divisor through it, and that cache reads plain register numbers without knowing about banks. The result is right only when bank 0 is already selected, because 0x5D, which holds divisor bits, lies in the banked window 0x50..0x5F. Nothing in the signature or body of `ReadFans` says so.

Both readouts therefore carry the same preparation: `banks.Select(kBank0)`, a fresh `RegisterCache`, then the call. `ReadWinbond` has one more duty. It reads 0x5D at the start to set bit 0, keeps the value in a local `config`, and puts it into the cache much later so that the register is not read twice. The comment above `ReadTemps` adds confusion, since it says "bank 0 afterwards" although the return to bank 0 is made by the callers.

The bank selection and the registers already read are both state of one readout of one chip, so I want them in one object. `Banks` already holds the first, and I give it the `RegisterCache` as a member. The start of the readout and the divisors then share the cache without a local travelling through `ReadWinbond`. Turning everything into one readout class with methods for voltages, temperatures and fans would also work, but it would move and reindent functions whose shape is fine. Keeping them free functions that take `Banks&` solves the same problem with less disturbance.

The opening of `ReadWinbond` becomes `Configure()`, which selects bank 0, gets 0x5D through the cache and writes it back with bit 0 set. `Get` reads a register the first time it is asked and stores the value, so this replaces both the direct `ChipRegRead` and the later `Put`. Suppose 0x5D holds 0x20. Today `config` is 0x20, the chip receives 0x21, and 0x20 is put into the cache before the fans. Afterwards `Get` returns and keeps 0x20, the chip receives 0x21, and the divisors again see 0x20, with a single read of the register in both cases.

`ReadFans` then selects bank 0 itself and takes divisors from `banks.Divisor`. I keep this an unconditional `Select`, not a switch made only when needed. Today both callers write the bank register at this point whatever is selected, and a row whose temperatures never leave bank 0 would otherwise lose that write. Doing it before the loops also means that a row without fans still gets the return to bank 0.

The rule "select a bank only when another is selected" exists twice today, once in `Read` and once in `ReadWinbond` as a comparison of `banks.selected()` with `kBank5`. I give it one home in `SwitchTo`, and `selected()` then has no purpose. If the last voltage is a banked register in bank 5, the old comparison is false and `SwitchTo(kBank5)` writes nothing either. If every voltage is read with bank 0 selected, both versions write 5 to the bank register exactly once before the temperatures.

The constructor's second argument goes away, because both callers pass `kBank0`; the member starts at that value instead. The constructor still writes nothing, and that matters for `ReadWinbondBasic`, which takes bank 0 as given and goes straight to the temperatures. For a row whose only temperature is register 0x50 in bank 2, it writes 2 to the bank register, reads 0x50 and writes 0 before the fan divisors, both now and afterwards. I state the assumption in a comment, because adding a select there would change the bus traffic.

The voltage loop moves into `ReadVolts`, which returns the number read just as `ReadTemps` does. The zero end marks stay in `ReadWinbond`: `ReadWinbondBasic` sets none today, and moving the temperature mark into `ReadTemps` would give it one. The mark after the voltages still follows the switch to bank 5. I correct the comment on `ReadTemps` so that it no longer claims to return to bank 0.

A failed SMBus read returns -1 from `ChipRegRead`. For 0x5D that means 0xFF is written back today and the divisors are computed from -1. With `Configure()` the cached value is still -1 and the byte written is still 0xFF. Whether such a failure deserves different treatment is a separate question about behaviour, and I do not want to mix it into a restructuring. The two public functions keep their signatures, so the model rows that name a readout need no change.

A test should record the sequence of register accesses on a fake bus and compare it exactly, because the readings alone would not reveal an extra bank write or a second read of 0x5D. Useful rows are one with voltages in bank 5, one without any, and one without fans. For `ReadWinbondBasic`, the test should also check that no bank write precedes an unbanked first temperature, that 0x5D is never written, and that the entry after the last temperature keeps its previous value.

@@ -17,37 +17,61 @@
   return reg >= 0x50 && reg <= 0x5F;
 }
 
-// The chip with the bank it has selected.
+// The chip with the bank it has selected and the bank-0 registers kept for the
+// fans: the config register and the divisor registers, each read once.
 class Banks {
  public:
-  Banks(ChipEntry& chip, std::uint8_t bank) : chip_(chip), bank_(bank) {}
+  // Takes bank 0 as the selected one; nothing is written.
+  explicit Banks(ChipEntry& chip) : chip_(chip), regs_(chip) {}
   void Select(std::uint8_t bank) {
     ChipRegWrite(chip_, kWinbondBankReg, bank);
     bank_ = bank;
   }
+  // Selects the bank only when another is selected.
+  void SwitchTo(std::uint8_t bank) {
+    if (bank != bank_) Select(bank);
+  }
   // A register of the banked window selects its bank first, when another is selected.
   int Read(const ChipReg& at) {
-    if (Banked(at.reg) && at.bank != bank_) Select(at.bank);
+    if (Banked(at.reg)) SwitchTo(at.bank);
     return ChipRegRead(chip_, at.reg);
   }
-  std::uint8_t selected() const { return bank_; }
+  // Selects bank 0 and sets bit 0 of the config register. The value read here
+  // also serves the divisors: the register is read once.
+  void Configure() {
+    Select(kBank0);
+    const int config = regs_.Get(kConfigReg);
+    ChipRegWrite(chip_, kConfigReg, static_cast<std::uint8_t>(config | 0x01));
+  }
+  // A fan's divisor; bank 0 must be selected.
+  std::int32_t Divisor(const FanDivisor& divisor) { return DivisorOf(divisor, regs_); }
 
  private:
   ChipEntry& chip_;
-  std::uint8_t bank_;
+  RegisterCache regs_;
+  std::uint8_t bank_ = kBank0;
 };
 
-// Temperatures from the selected bank on; bank 0 afterwards. The number read.
+// Voltages in the row's order. The number read.
+std::size_t ReadVolts(ChipEntry& chip, const ChipModel& model, Banks& banks) {
+  std::size_t v = 0;
+  for (const VoltInput& in : model.volts) chip.Volts[++v] = ToVolts(in.scale, banks.Read(in.at));
+  return v;
+}
+
+// Temperatures from the selected bank on. The number read.
 std::size_t ReadTemps(ChipEntry& chip, const ChipModel& model, Banks& banks) {
   std::size_t t = 0;
   for (const TempInput& in : model.temps) chip.Temps[++t] = TempOf(in, banks.Read(in.at));
   return t;
 }
 
-void ReadFans(ChipEntry& chip, const ChipModel& model, Banks& banks, RegisterCache& regs) {
+// Selects bank 0, also for a row without fans; then all divisors, then the counts.
+void ReadFans(ChipEntry& chip, const ChipModel& model, Banks& banks) {
+  banks.Select(kBank0);
   std::array<std::int32_t, kMaxFans + 1> divisors{};
   std::size_t f = 0;
-  for (const FanInput& in : model.fans) divisors[++f] = DivisorOf(in.divisor, regs);
+  for (const FanInput& in : model.fans) divisors[++f] = banks.Divisor(in.divisor);
   f = 0;
   for (const FanInput& in : model.fans) {
     ++f;
@@ -58,32 +82,22 @@
 }  // namespace
 
 void ReadWinbond(ChipEntry& chip, const ChipModel& model) {
-  Banks banks(chip, kBank0);
-  banks.Select(kBank0);
-  const int config = ChipRegRead(chip, kConfigReg);
-  ChipRegWrite(chip, kConfigReg, static_cast<std::uint8_t>(config | 0x01));
+  Banks banks(chip);
+  banks.Configure();
 
   // Bank-0 voltages come first in every row; the switch to bank 5 happens also
   // for a row without bank-5 voltages.
-  std::size_t v = 0;
-  for (const VoltInput& in : model.volts) chip.Volts[++v] = ToVolts(in.scale, banks.Read(in.at));
-  if (banks.selected() != kBank5) banks.Select(kBank5);
+  const std::size_t v = ReadVolts(chip, model, banks);
+  banks.SwitchTo(kBank5);
   chip.Volts[v + 1] = 0;
 
   const std::size_t t = ReadTemps(chip, model, banks);
   chip.Temps[t + 1] = 0;
-  banks.Select(kBank0);
-
-  // The divisor bits of 0x5D are those read above: the register is read once.
-  RegisterCache regs(chip);
-  regs.Put(kConfigReg, config);
-  ReadFans(chip, model, banks, regs);
+  ReadFans(chip, model, banks);
 }
 
 void ReadWinbondBasic(ChipEntry& chip, const ChipModel& model) {
-  Banks banks(chip, kBank0);
+  Banks banks(chip);
   ReadTemps(chip, model, banks);
-  banks.Select(kBank0);
-  RegisterCache regs(chip);
-  ReadFans(chip, model, banks, regs);
+  ReadFans(chip, model, banks);
 }
